An OnChange handler of a text label cannot safely detach itself. If it clears or replaces the label's handler, assigns another label to its sender, or deletes the label, its own captured data is destroyed while it is still running, which is undefined behaviour.

A running handler should stay intact until it returns, and its captured data should be released only after that. State that a handler holds by value must still carry over between notifications, and Assign must still copy that state. After a notification, the stored handler's target type may differ.

Changed tests FOnChange and then calls it in place with FOnChange(this). FOnChange is a std::function owned by the label, so the closure that runs lives inside the label, or in memory the label owns. Nothing else holds that closure during the call.

That is a problem because the handler receives the label as its sender and can reach the member it runs from. SetOnChange move-assigns into FOnChange, and Assign overwrites FOnChange with the source's handler. Either one, called from inside the handler, destroys the running closure. Deleting the label does the same. A handler that only returns afterwards may get away with it, but one that touches a capture reads a destroyed object.

A one-shot handler shows this. Suppose it captures a pointer to a counter that starts at 0, calls SetOnChange(nullptr) on the label, and then increments the counter through that pointer. SetTxtLblPosX(5.0) stores 5.0 and calls Changed, which enters the closure. The closure empties FOnChange and so destroys itself, and then loads the counter's address from its own dead storage. The counter may become 1, or the program may write somewhere else. With the new Changed, the local shared pointer still owns the closure, so the counter becomes 1 and the closure is released when Changed returns. A following SetTxtLblPosX(6.0) finds FOnChange empty and leaves the counter at 1.

The obvious repair is to copy FOnChange into a local variable and call the copy. It protects the lifetime, but it changes what a handler with state of its own observes. Take a mutable lambda with a counter n held by value, starting at 0 and incremented on each call. Three position changes give it 1, 2 and 3 today. With a fresh copy per notification it would see 1 every time, because each increment lands in a copy that is thrown away. I do not want to trade one defect for a quieter one, and such a copy would also duplicate every captured string on each change.

Moving the handler out and putting it back afterwards is no better. While it runs, FOnChange would be empty, so a change made from inside the handler would no longer notify. Afterwards Changed could not tell a handler that cleared itself from one that left FOnChange alone, and it could not look at all if the label had been deleted.

So I let the label and the running call share one handler object. On the first notification, ShareHandler moves the handler into a TNotifyEvent owned by a shared_ptr and leaves a small forwarding callable, TSharedHandler, in FOnChange. Later notifications recognise that callable through target and reuse the same object. The mutable counter therefore still gives 1, 2 and 3, and a nested change still enters the same closure as it does now. The order inside ShareHandler matters: both allocations happen before the two swaps, so running out of memory leaves the original handler in place.

Assign needs a matching change. Copying a TSharedHandler copies only the pointer, so after the first notification two labels would start sharing state that is copied separately today. CopyHandler looks through the wrapper and copies the handler inside. If the first label's counter stands at 3 when a second label is assigned from it, the next change to the second label gives 4 there, and the first stays at 3, just as at present. The handler still captures the same references or pointers, so the existing remark about both labels notifying the same target remains true.

Deleting the label from its handler also becomes safe inside Changed, because only the local pointer is used after the call. Setters must therefore keep Changed as their last statement, and I record that rule in the comment at the top. An exception thrown by the handler still propagates, and unwinding releases the local reference. An empty FOnChange returns early, so a label without a handler allocates nothing.

Two effects remain outside the ordinary call path. Code that asks OnChange() for its target type sees the wrapper after a notification. Code that invokes OnChange() directly bypasses the protection in Changed. If such a directly called handler then makes the label's first notification, the wrapping moves the closure that is running. That use is probably absent, since Changed is public and is the proper way to notify, but callers should be checked for it.

Tests should pin a handler that clears itself and then uses a captured string and counter, one that installs a replacement and sees only the replacement called on the next change, and one that deletes a heap-allocated label. A memory checker makes these meaningful, since the present code can pass by luck. A mutable counter should be checked across three changes and then across Assign, to guard the behaviour that a plain copy would break.

@@ -2,10 +2,46 @@
  * Implements copying and the setters of a text label. Each setter stores its value and then calls
  * Changed, which forwards to the OnChange handler if one is set. Assign copies the fields
  * directly, so it fires no notification.
+ *
+ * A handler may replace or remove itself, assign to the label or delete the label while it runs:
+ * Changed keeps the running handler alive until it returns. Because the label may be gone by
+ * then, a setter calls Changed as its last statement.
  */
 #include "foundation/text_label.hpp"
 
+#include <memory>
+
 namespace zub {
+
+namespace {
+
+// What FOnChange holds once the label has notified: a forwarder to a handler that a running
+// notification can own together with the label.
+struct TSharedHandler {
+  std::shared_ptr<TNotifyEvent> Event;
+  void operator()(TObject* Sender) const { (*Event)(Sender); }
+};
+
+// Gives shared ownership of the handler in Handler, which must not be empty. The first call moves
+// it behind a TSharedHandler; later calls return the same object, so that state the handler holds
+// by value lasts from one notification to the next.
+std::shared_ptr<TNotifyEvent> ShareHandler(TNotifyEvent& Handler) {
+  if (const auto* shared = Handler.target<TSharedHandler>()) return shared->Event;
+  // Everything that can throw comes before the swaps, so a failure leaves Handler as it was.
+  auto event = std::make_shared<TNotifyEvent>();
+  TNotifyEvent wrapper = TSharedHandler{event};
+  event->swap(Handler);
+  Handler.swap(wrapper);
+  return event;
+}
+
+// Copies the handler itself, also from behind a TSharedHandler, so that the copy has its own state.
+TNotifyEvent CopyHandler(const TNotifyEvent& Handler) {
+  if (const auto* shared = Handler.target<TSharedHandler>()) return *shared->Event;
+  return Handler;
+}
+
+}  // namespace
 
 TCustomTextLabel::TCustomTextLabel() = default;
 
@@ -29,8 +65,9 @@
     FFont.Assign(&src->FFont);
     FCaption = src->FCaption;
     FMode = src->FMode;
-    // The handler is copied as well, so both labels notify the same target.
-    FOnChange = src->FOnChange;
+    // The handler is copied as well, so both labels notify the same target. State that the handler
+    // holds by value is copied with it, not shared between the labels.
+    FOnChange = CopyHandler(src->FOnChange);
     FVisible = src->FVisible;
     return;
   }
@@ -43,7 +80,11 @@
 
 void TCustomTextLabel::Changed() {
   // With no handler assigned, changes pass silently.
-  if (FOnChange) FOnChange(this);
+  if (!FOnChange) return;
+  // This reference keeps the handler and its captures alive when the call replaces FOnChange or
+  // deletes the label. Nothing after the call may use the label.
+  const std::shared_ptr<TNotifyEvent> handler = ShareHandler(FOnChange);
+  (*handler)(this);
 }
 
 void TCustomTextLabel::SetTxtLblPosX(double Value) {
